The flush test leaves unsent bytes only on the secondary port, so a flush that finds the primary still sending is not checked there. A strict-mode write that starts while a port is still sending is not checked either. That write resets the primary's FIFOs, so a reset that comes too early would lose the tail of the previous message.

Please cover both calls with either port still sending, in normal and strict mode. The tests should show that the call waits for the busy port and that no byte on either port is lost or reordered.

The flush test is parameterized by the mode byte alone. Its body queues "left over" at Secondary + Thr, flushes with a count of 0, and then expects M.PollReads[1] to be greater than 1 because the secondary was still sending. The primary is idle in both instances: the last check even expects Com1 to have transmitted nothing. The primary's poll is in the expected trace, but nothing in this test makes it last longer than a single read.

The bigger gap is on the write side. In strict mode a write starts by waiting for the primary's transmitter and then writes 0x07 to its FIFO control register, which also resets the transmit FIFO. WriteStart already expects that wait as a poll of bit 0x40. On an idle port, however, one LSR read satisfies the poll, so code that read the status once and carried on would produce the same trace. The two behaviours differ only when the primary still holds bytes as the call begins, and then the consequence is lost debug output.

Both gaps come down to the same starting condition, a call that finds one port busy, so I want one set-up for it. I turn the flush fixture's parameter into a pair of mode byte and busy port, and let the fixture expose Mode, Busy, BusyUart and IdleUart. A StartBusy member prepares the ports, sets the mode byte, queues "left over" on the busy port and clears the trace. The flush test then keeps its shape and states its expectations in terms of the busy and idle port. Its two existing instances survive as the pairs with Secondary.

The write needs its own suite, since a filled buffer is not a flush. DebugUartLeftOverTest derives from the flush fixture, which gives it the same parameters and the same set-up without a second copy of the queueing loop. I considered simply queueing bytes on both ports at once in the existing test. That would be shorter, but a failure would no longer say which port's wait is wrong, and no instance would show that the idle port carries only its own bytes.

For the write I use Text (20), which makes one chunk of 16 bytes and one of 4. The expected trace is WriteStart (Mode) + Chunks (0xC1, Bytes), the same builders that describe a write to idle ports. That is intentional: leftover bytes should change how many reads a poll takes and nothing else about the sequence. The poll steps accept any number of reads, so the trace match alone cannot show that a wait really happened, and I need the read counts as well.

Which count to look at depends on the pair. A busy primary is always waited for in the first poll of the call: in strict mode that is the wait ahead of the FIFO reset, in normal mode the wait ahead of the first chunk. For a busy secondary the first relevant poll has index 1 in normal mode and index 2 in strict mode, because strict mode adds the primary's extra poll at the front. The test computes this index as First and expects more than one read there.

Take mode 0x04 with the primary busy. The present flush test has no such instance; with 0x04 it queues the nine characters at the secondary and looks at PollReads[1]. With the new parameters the flush instance queues them at the primary, expects PollReads[0] to exceed 1, and expects Com1 to have sent exactly "left over" and Com2 nothing. The write instance for the same pair expects PollReads[0] to exceed 1, Com1 to have sent "left over" followed by the 20 characters, and Com2 only those 20.

If the reset came before the transmitter was empty, the simulated FIFO would drop what was still queued and the comparison of Com1's transmitted text would fail. The overrun check covers the opposite mistake, writing into a FIFO that still holds the old bytes. The normal-mode instances have no reset and serve as the comparison: the text on both ports must be the same with and without it.

"left over" is nine bytes, so it fits the 16-byte FIFO that ReadyPorts enables, and queueing it causes no overrun by itself. Draining it should take far fewer reads than the poll bound, since that bound is meant to outlast a full FIFO at a much slower line rate. I therefore do not expect either port to be taken as wedged in these cases.

Combine with a tuple parameter gives the four pairs without a case table, and std::get is the reason to include the tuple header directly. I leave the instance names at their defaults, as the flush suite has them now. The file's opening comment lists what the tests cover, so it gains the busy-port case. Only tests change here; the library should already behave this way, because the wait before the reset is part of the sequence it is expected to produce.

@@ -1,7 +1,8 @@
 /** @file
   The chunked write to both UARTs: chunk sizes, the FIFO-status test in
-  normal and strict mode, the flush, a NULL buffer, absent ports and status
-  polls that never end on their own, with exact access traces.
+  normal and strict mode, the flush, a port still sending when a call
+  starts, a NULL buffer, absent ports and status polls that never end on
+  their own, with exact access traces.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -10,6 +11,7 @@
 #include "DebugUartTest.hpp"
 
 #include <optional>
+#include <tuple>
 
 using namespace Uart;
 
@@ -149,30 +151,67 @@
 // A byte count of 0 (an empty message) writes nothing, in either mode: it
 // reads the mode byte and waits until both ports have sent everything.
 //
-class DebugUartFlushTest : public DebugUartTest, public ::testing::WithParamInterface<uint8_t> {};
+class DebugUartFlushTest : public DebugUartTest, public ::testing::WithParamInterface<std::tuple<uint8_t, uint16_t>> {
+protected:
+  uint8_t           Mode      = std::get<0> (GetParam ());
+  uint16_t          Busy      = std::get<1> (GetParam ());
+  Sim::Uart16550    &BusyUart = (Busy == Primary) ? Platform.Com1 : Platform.Com2;
+  Sim::Uart16550    &IdleUart = (Busy == Primary) ? Platform.Com2 : Platform.Com1;
+
+  /// Both ports ready, the busy one still sending; the trace is empty.
+  void StartBusy ()
+  {
+    ReadyPorts ();
+    Platform.PciExpress.SetModeByte (Mode);
+    for (char C : std::string ("left over")) {
+      Platform.Bus.Write (Sim::Space::Io, Busy + Thr, 1, (uint8_t)C);
+    }
+
+    Platform.Bus.ClearTrace ();
+  }
+};
 
 TEST_P (DebugUartFlushTest, WaitsUntilBothPortsAreEmpty) {
-  ReadyPorts ();
-  Platform.PciExpress.SetModeByte (GetParam ());
-  for (char C : std::string ("left over")) {
-    Platform.Bus.Write (Sim::Space::Io, Secondary + Thr, 1, (uint8_t)C);
-  }
-
-  Platform.Bus.ClearTrace ();
+  StartBusy ();
   UINT8  Byte = 'x';
 
   EXPECT_EQ (WriteDebugUarts (&Byte, 0), 0u);
 
-  MatchResult  M = Match (Platform.Bus.Trace (), Steps{ X (Sim::MmioRd (ModeByte, GetParam (), 1)), Poll (Primary, 0x60), Poll (Secondary, 0x60) });
+  MatchResult  M = Match (Platform.Bus.Trace (), Steps{ X (Sim::MmioRd (ModeByte, Mode, 1)), Poll (Primary, 0x60), Poll (Secondary, 0x60) });
 
   ASSERT_TRUE (M.Ok) << M.Why;
-  EXPECT_GT (M.PollReads[1], 1u) << "the secondary was still sending";
-  EXPECT_EQ (Platform.Com2.Queued (), 0u);
-  EXPECT_EQ (Platform.Com2.Transmitted (), "left over");
-  EXPECT_EQ (Platform.Com1.Transmitted (), "");
-}
-
-INSTANTIATE_TEST_SUITE_P (Modes, DebugUartFlushTest, ::testing::Values (0x00, 0x04));
+  EXPECT_GT (M.PollReads[(Busy == Primary) ? 0 : 1], 1u) << "the busy port was still sending";
+  EXPECT_EQ (BusyUart.Queued (), 0u);
+  EXPECT_EQ (BusyUart.Transmitted (), "left over");
+  EXPECT_EQ (IdleUart.Transmitted (), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, DebugUartFlushTest, ::testing::Combine (::testing::Values (0x00, 0x04), ::testing::Values (Primary, Secondary)));
+
+//
+// A write that starts while a port is still sending loses nothing of what
+// that port holds. In strict mode the primary is waited for before its FIFO
+// reset, which would otherwise drop the bytes still queued.
+//
+class DebugUartLeftOverTest : public DebugUartFlushTest {};
+
+TEST_P (DebugUartLeftOverTest, WriteFollowsWhatThePortStillHolds) {
+  const std::string  Bytes = Text (20);
+  const size_t       First = (Busy == Primary) ? 0 : ((Mode == 0x04) ? 2 : 1);   // The busy port's first poll.
+
+  StartBusy ();
+  EXPECT_EQ (Write (Bytes), Bytes.size ());
+
+  MatchResult  M = Match (Platform.Bus.Trace (), WriteStart (Mode) + Chunks (0xC1, Bytes));
+
+  ASSERT_TRUE (M.Ok) << M.Why;
+  EXPECT_GT (M.PollReads[First], 1u) << "the busy port was still sending";
+  EXPECT_EQ (BusyUart.Transmitted (), "left over" + Bytes);
+  EXPECT_EQ (IdleUart.Transmitted (), Bytes);
+  EXPECT_EQ (BusyUart.Overruns () + IdleUart.Overruns (), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, DebugUartLeftOverTest, ::testing::Combine (::testing::Values (0x00, 0x04), ::testing::Values (Primary, Secondary)));
 
 //
 // The waits for an idle port (before reprogramming it, and in a flush) need
